The end-to-end checks of the file commands are bundled into long walks. One case covers save, new, open, the recent list, the menu button and exit, and another covers JPEG export, the page picture and the missing help file. A broken early step hides or distorts the later results, and a failed start or a dialog that never appears does not stop the case. Let separate behaviours pass or fail separately, each from its own fresh program, and end a case at the step that failed. Keep what is checked today, including the error texts.

The case SaveNewOpenAndRecentKeepTheBoard is one continuous session. It saves x.WBX, cancels the save dialog that follows the offer to save, declines the offer, opens the file, uses the recent list, opens the menu, saves and deletes y.WBX, picks an entry past the recent list and finally compares setting.ini across exit. Each step starts from the board the previous step left, so a failure tells me where the session went wrong first, but little about the behaviours after it.

The coupling shows in the expected values. After the error about the missing y.WBX, the case expects BoardShows(true, true). The second stroke is only there because it was drawn for the earlier check of the recent file over a modified board. If that offer wrongly discards the drawing, the missing-file check fails as well, although the error handling may be fine.

The second problem is how fatal failures travel. ASSERT_TRUE returns from the function it stands in, and ChooseFile and AnswerOfferToSave are helpers, so a fatal failure inside them returns to the test, which carries on. The same holds for StartProgram, which the tests call bare.

Take New, Yes, Cancel as an example. Suppose the offer to save never comes. AnswerOfferToSave(IDYES) waits kStartMs, which is 60000 ms, records "offer to save" and returns. The test then calls FileDialog, which waits up to another 60000 ms for a save dialog that has no reason to exist, and reports a second failure. With ASSERT_NO_FATAL_FAILURE around the call, the case ends after the first 60000 ms with the one message that matters.

A failed start is worse. The fixture's Start gives a null pointer when the process cannot be created, and m_program->Id() on that pointer would probably take down the whole test executable. So I guard the start in each case that uses this fixture, including the restart, import and printer cases, whose bodies otherwise stay as they are.

I considered keeping the long sessions and only adding the guards. That alone would make things worse in one respect: an early fatal failure would then skip even more unrelated checks. The guards are right only once the behaviours are separated. The two parts of the work therefore belong together.

For the split I keep SaveNewOpenAndRecentKeepTheBoard as the plain round trip: stroke, save, second stroke, New with No, Open, New, first recent entry. The cancelled save, the recent file over a modified board, the menu button, the missing recent file and the entry past the list become cases of their own. Most of them need the same starting point, so StartWithSavedStroke starts the program, draws the stroke at row 150 and saves it as x.WBX, with the path kept in m_board.

The cancelled-save case must not lose what the old order proved. There, Open came after the cancelled save and showed the first stroke only, which implies that the cancelled dialog had not written the second stroke into x.WBX. I keep that sequence in the new case: after the cancel both strokes show, New offers to save again, No gives a blank board, and opening m_board shows the upper stroke alone.

The missing-file case becomes simpler. Today it needs y.WBX and a drawing with both strokes. In the new case x.WBX itself is saved, removed and then chosen as the first recent entry. The message is the same, and the expected picture is BoardShows(true, false), because this session drew at 150 and nothing at 300. The y.WBX step already relies on a freshly saved board being the first recent entry in the same run, so this rests on behaviour the present case demonstrates.

For the entry past the list, one saved board is enough: ID_RECENT_FILE_LAST is 2405 and the first entry is 2401, so a list of one file leaves it empty. Today the case checks only that no Error dialog appears. I also expect the board to still show its one stroke, because an entry that does nothing must not replace the board either. The setting.ini comparison stays here, after the 300 ms sleep and the 500 ms search for an error box. Moving it right behind a recent-file open could read the file while the program is still updating it.

The picture case has the same shape, so it splits into JPEG export, the page picture and the help entry. The JPEG case keeps its twelve pages and the checks that talk12.jpg and the chosen name do not exist. The page picture needs only one page with a stroke and still has to begin with "BM". Help needs no drawing at all and must report "Help file doesn't exist."

Three places find the Error dialog, compare IDC_ERROR_MESSAGE, press IDOK and wait for the window to go. I put that into AnswerError. The printer case additionally looks for "No printer is installed." in the debug output while the box is still open. I keep that order through an optional second argument, since checking after the box closes would accept a line written too late. The one-row table and its loop in that case then have no purpose, and the wait for m_dialog to be enabled again stays in the test.

The price is seven more program starts: five from the board session and two from the picture session. The fixture allows a start up to 60000 ms because a busy machine under Wine can be slow, so total run time grows, and any time limit on the whole executable still has to be checked. I accept that, because each case can now be run alone to reproduce its failure. Each new case also has its own folder name, so two of them can probably run side by side without touching each other's files.

Ending a case early does not leave a program behind, because destroying the fixture's Process ends a process that still runs. Cases that reach their end still go through ExitWithoutSaving, which copes with modified and unmodified boards: it answers No if an offer appears within 3000 ms, and otherwise just waits for the exit code. What the tests should pin down is therefore what they pin down now, plus the unchanged board after an empty recent entry. The difference is that each result no longer depends on an unrelated step before it.

@@ -66,6 +66,34 @@
         EXPECT_TRUE(Eventually([&] { return !IsWindow(box); }));
     }
 
+    // Closes the program's error box, which must come and say `message`.
+    // With `detail`, the debug output must hold that text while the box shows.
+    void AnswerError(const wchar_t* message, const char* detail = nullptr)
+    {
+        HWND box = driver::FindTopWindow(m_program->Id(), L"#32770", L"Error", kStartMs);
+        ASSERT_TRUE(box) << "error box";
+        EXPECT_EQ(driver::ReadControl(box, IDC_ERROR_MESSAGE).text, message);
+        if (detail) {
+            bool told = false;
+            for (const std::string& line : m_program->DebugLines())
+                told = told || line.find(detail) != std::string::npos;
+            EXPECT_TRUE(told) << "debug output: " << detail;
+        }
+        driver::PressButton(box, IDOK);
+        EXPECT_TRUE(Eventually([&] { return !IsWindow(box); }));
+    }
+
+    // Starts the program and saves a board with the upper stroke as x.WBX:
+    // unmodified, and the first recent file.
+    void StartWithSavedStroke(const wchar_t* name)
+    {
+        ASSERT_NO_FATAL_FAILURE(StartProgram(name));
+        m_board = m_folder + L"x.WBX";
+        DrawStroke(150);
+        ASSERT_NO_FATAL_FAILURE(ChooseFile(ID_FILE_SAVE, m_board));
+        ASSERT_TRUE(Eventually([&] { return std::filesystem::exists(m_board); })) << "saved";
+    }
+
     void DrawStroke(int y)
     {
         PostStroke(y);
@@ -94,22 +122,41 @@
     }
 
     COLORREF m_blank = 0;
+    std::wstring m_board;  // the file of StartWithSavedStroke
 };
 
 TEST_F(FileCommandsTest, SaveNewOpenAndRecentKeepTheBoard)
 {
-    StartProgram(L"e2e-files");
-    const std::wstring board = m_folder + L"x.WBX";
-    DrawStroke(150);
-    ChooseFile(ID_FILE_SAVE, board);
-    ASSERT_TRUE(Eventually([&] { return std::filesystem::exists(board); })) << "saved";
+    ASSERT_NO_FATAL_FAILURE(StartWithSavedStroke(L"e2e-files"));
     EXPECT_TRUE(driver::SaveWindowPng(m_canvas, OutputPath(L"file-saved-board.png")));
 
-    // A second stroke modifies the board again. New, Yes, then Cancel in the
-    // save dialog: the program keeps running with both strokes.
+    // A second stroke modifies the board again; New with No drops it.
     DrawStroke(300);
     Command(ID_NEW_FILE);
-    AnswerOfferToSave(IDYES);
+    ASSERT_NO_FATAL_FAILURE(AnswerOfferToSave(IDNO));
+    EXPECT_TRUE(BoardShows(false, false)) << "a blank board";
+
+    // Open brings back the board as saved: the first stroke only.
+    ASSERT_NO_FATAL_FAILURE(ChooseFile(ID_FILE_OPEN, m_board));
+    EXPECT_TRUE(BoardShows(true, false)) << "opened";
+
+    // A new board unmodified asks nothing; the first recent file reopens x.WBX.
+    Command(ID_NEW_FILE);
+    EXPECT_TRUE(BoardShows(false, false));
+    Command(ID_RECENT_FILE_FIRST);
+    EXPECT_TRUE(BoardShows(true, false)) << "the recent list's first entry is x.WBX";
+    ExitWithoutSaving();
+}
+
+// New over a modified board, Yes, then Cancel in the save dialog: the
+// program keeps running with both strokes, the board still counts as
+// modified and the saved file keeps the first stroke only.
+TEST_F(FileCommandsTest, CancellingTheSaveOfTheOfferKeepsTheBoard)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithSavedStroke(L"e2e-offer-cancel"));
+    DrawStroke(300);
+    Command(ID_NEW_FILE);
+    ASSERT_NO_FATAL_FAILURE(AnswerOfferToSave(IDYES));
     HWND save = FileDialog();
     ASSERT_TRUE(save) << "the save dialog of the offer";
     driver::PressButton(save, IDCANCEL);
@@ -118,54 +165,60 @@
     EXPECT_TRUE(IsWindow(m_dialog));
     EXPECT_TRUE(BoardShows(true, true)) << "cancelled: nothing replaced";
 
-    // New with No drops the changes.
     Command(ID_NEW_FILE);
-    AnswerOfferToSave(IDNO);
+    ASSERT_NO_FATAL_FAILURE(AnswerOfferToSave(IDNO));
     EXPECT_TRUE(BoardShows(false, false)) << "a blank board";
-
-    // Open brings back the board as saved: the first stroke only.
-    ChooseFile(ID_FILE_OPEN, board);
-    EXPECT_TRUE(BoardShows(true, false)) << "opened";
-
-    // A new board unmodified asks nothing; the first recent file reopens x.WBX.
-    Command(ID_NEW_FILE);
-    EXPECT_TRUE(BoardShows(false, false));
-    Command(ID_RECENT_FILE_FIRST);
-    EXPECT_TRUE(BoardShows(true, false)) << "the recent list's first entry is x.WBX";
-
-    // Opening a recent file over a modified board offers to save it; Cancel
-    // keeps the drawing.
+    ASSERT_NO_FATAL_FAILURE(ChooseFile(ID_FILE_OPEN, m_board));
+    EXPECT_TRUE(BoardShows(true, false)) << "the cancelled save left the file as it was";
+    ExitWithoutSaving();
+}
+
+// Opening a recent file over a modified board offers to save it; Cancel
+// keeps the drawing.
+TEST_F(FileCommandsTest, CancellingTheOfferOfARecentFileKeepsTheBoard)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithSavedStroke(L"e2e-recent-cancel"));
     DrawStroke(300);
     Command(ID_RECENT_FILE_FIRST);
-    AnswerOfferToSave(IDCANCEL);
+    ASSERT_NO_FATAL_FAILURE(AnswerOfferToSave(IDCANCEL));
     EXPECT_TRUE(BoardShows(true, true));
-
-    // The Menu button opens the file menu; Escape closes it.
+    ExitWithoutSaving();
+}
+
+// The Menu button opens the file menu; Escape closes it.
+TEST_F(FileCommandsTest, TheMenuButtonOpensTheFileMenu)
+{
+    ASSERT_NO_FATAL_FAILURE(StartProgram(L"e2e-menu"));
     driver::PressButton(m_dialog, IDC_MENU_BUTTON);
     HWND menu = driver::FindTopWindow(m_program->Id(), L"#32768", L"", kStartMs);
     ASSERT_TRUE(menu) << "the file menu";
     driver::PostKey(menu, VK_ESCAPE);
     EXPECT_TRUE(Eventually([&] { return !IsWindow(menu) || !IsWindowVisible(menu); }));
-
-    // A recent file that has gone is reported and the board stays as it was.
-    const std::wstring gone = m_folder + L"y.WBX";
-    ChooseFile(ID_FILE_SAVE, gone);
-    ASSERT_TRUE(Eventually([&] { return std::filesystem::exists(gone); }));
-    ASSERT_TRUE(std::filesystem::remove(gone));
+    ExitWithoutSaving();
+}
+
+// A recent file that has gone is reported and the board stays as it was.
+TEST_F(FileCommandsTest, AMissingRecentFileIsReportedAndTheBoardStays)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithSavedStroke(L"e2e-recent-gone"));
+    ASSERT_TRUE(std::filesystem::remove(m_board));
     Command(ID_RECENT_FILE_FIRST);
-    HWND error = driver::FindTopWindow(m_program->Id(), L"#32770", L"Error", kStartMs);
-    ASSERT_TRUE(error);
-    EXPECT_EQ(driver::ReadControl(error, IDC_ERROR_MESSAGE).text,
-              L"The specified file name and path is not found.  Please specify another file and try opening "
-              L"again.");
-    driver::PressButton(error, IDOK);
-    EXPECT_TRUE(Eventually([&] { return !IsWindow(error); }));
-    EXPECT_TRUE(BoardShows(true, true));
-
-    // An entry past the list does nothing.
+    ASSERT_NO_FATAL_FAILURE(AnswerError(
+        L"The specified file name and path is not found.  Please specify another file and try opening "
+        L"again."));
+    EXPECT_TRUE(BoardShows(true, false));
+    ExitWithoutSaving();
+}
+
+// An entry past the recent list does nothing: no error and the same board.
+// Exit leaves the settings file alone.
+TEST_F(FileCommandsTest, AnEntryPastTheRecentListAndExitChangeNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithSavedStroke(L"e2e-recent-past"));
     Command(ID_RECENT_FILE_LAST);
     Sleep(300);
     EXPECT_FALSE(driver::FindTopWindow(m_program->Id(), L"#32770", L"Error", 500));
+    EXPECT_TRUE(BoardShows(true, false));
 
     const std::wstring settings = DataFolder(m_folder) + L"setting.ini";
     const std::string before = ReadFileBytes(settings);
@@ -179,7 +232,7 @@
 // stroke come from the X server, as a user's do.
 TEST_F(FileCommandsTest, ASavedBoardIsTheFirstRecentFileAfterARestart)
 {
-    StartProgram(L"e2e-recent-restart");
+    ASSERT_NO_FATAL_FAILURE(StartProgram(L"e2e-recent-restart"));
     XInput input(m_folder);
     const auto screen = [&](int x, int y) {
         POINT p{x, y};
@@ -217,9 +270,9 @@
     ExitWithoutSaving();
 }
 
-TEST_F(FileCommandsTest, PagesOutAsPicturesAndHelpWithoutItsFile)
-{
-    StartProgram(L"e2e-pictures");
+TEST_F(FileCommandsTest, EveryPageGoesOutAsAJpeg)
+{
+    ASSERT_NO_FATAL_FAILURE(StartProgram(L"e2e-pictures"));
     DrawStroke(150);
     for (int i = 0; i < 11; ++i)
         driver::PressButton(m_dialog, IDC_NEW_PAGE);
@@ -230,7 +283,7 @@
         swprintf(name, 32, L"talk%02d.jpg", i);
         std::filesystem::remove(OutputPathIn(TAMO_TEST_OUTPUT "/jpegs", name));
     }
-    ChooseFile(ID_SAVE_AS_JPEGS, jpegs);
+    ASSERT_NO_FATAL_FAILURE(ChooseFile(ID_SAVE_AS_JPEGS, jpegs));
     for (int i = 0; i < 12; ++i) {
         wchar_t name[32];
         swprintf(name, 32, L"talk%02d.jpg", i);
@@ -241,25 +294,32 @@
     Sleep(300);
     EXPECT_FALSE(std::filesystem::exists(OutputPathIn(TAMO_TEST_OUTPUT "/jpegs", L"talk12.jpg")));
     EXPECT_FALSE(std::filesystem::exists(jpegs)) << "the chosen name itself is not written";
-
-    // The current page as a picture: the extension picks the format.
+    ExitWithoutSaving();
+}
+
+// The current page as a picture: the extension picks the format.
+TEST_F(FileCommandsTest, TheCurrentPageGoesOutAsAPicture)
+{
+    ASSERT_NO_FATAL_FAILURE(StartProgram(L"e2e-page-picture"));
+    DrawStroke(150);
     const std::wstring bmp = m_folder + L"page.bmp";
-    ChooseFile(ID_SAVE_PAGE_PICTURE, bmp);
+    ASSERT_NO_FATAL_FAILURE(ChooseFile(ID_SAVE_PAGE_PICTURE, bmp));
     EXPECT_TRUE(Eventually([&] { return ReadFileBytes(bmp).rfind("BM", 0) == 0; }));
-
-    // The staged program has no help folder.
+    ExitWithoutSaving();
+}
+
+// The staged program has no help folder.
+TEST_F(FileCommandsTest, HelpWithoutItsFileIsReported)
+{
+    ASSERT_NO_FATAL_FAILURE(StartProgram(L"e2e-help"));
     Command(ID_HELP);
-    HWND box = driver::FindTopWindow(m_program->Id(), L"#32770", L"Error", kStartMs);
-    ASSERT_TRUE(box);
-    EXPECT_EQ(driver::ReadControl(box, IDC_ERROR_MESSAGE).text, L"Help file doesn't exist.");
-    driver::PressButton(box, IDOK);
-    EXPECT_TRUE(Eventually([&] { return !IsWindow(box); }));
+    ASSERT_NO_FATAL_FAILURE(AnswerError(L"Help file doesn't exist."));
     ExitWithoutSaving();
 }
 
 TEST_F(FileCommandsTest, SeveralPicturesBecomePagesAfterTheCurrentOne)
 {
-    StartProgram(L"e2e-import");
+    ASSERT_NO_FATAL_FAILURE(StartProgram(L"e2e-import"));
     const COLORREF colours[] = {RGB(255, 0, 0), RGB(0, 160, 0), RGB(0, 0, 255)};
     const wchar_t* names[] = {L"one.bmp", L"two.bmp", L"three.bmp"};
     for (int i = 0; i < 3; ++i)
@@ -326,30 +386,12 @@
 // PagesTwoAndThreeReachARealPrinter).
 TEST_F(FileCommandsTest, MissingPrinterIsReported)
 {
-    StartProgram(L"e2e-print");
-    const struct {
-        UINT command;
-        const wchar_t* message;
-        const char* detail;
-    } cases[] = {
-        // Says what is missing and what to do, not "contact technical support".
-        {ID_PRINT, L"No printer is installed.  Please install a printer and try again.",
-         "No printer is installed."},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.detail);
-        Command(c.command);
-        HWND box = driver::FindTopWindow(m_program->Id(), L"#32770", L"Error", kStartMs);
-        ASSERT_TRUE(box);
-        EXPECT_EQ(driver::ReadControl(box, IDC_ERROR_MESSAGE).text, c.message);
-        bool told = false;
-        for (const std::string& line : m_program->DebugLines())
-            told = told || line.find(c.detail) != std::string::npos;
-        EXPECT_TRUE(told);
-        driver::PressButton(box, IDOK);
-        EXPECT_TRUE(Eventually([&] { return !IsWindow(box); }));
-        EXPECT_TRUE(Eventually([&] { return IsWindowEnabled(m_dialog) != FALSE; }));
-    }
+    ASSERT_NO_FATAL_FAILURE(StartProgram(L"e2e-print"));
+    Command(ID_PRINT);
+    // Says what is missing and what to do, not "contact technical support".
+    ASSERT_NO_FATAL_FAILURE(AnswerError(L"No printer is installed.  Please install a printer and try again.",
+                                        "No printer is installed."));
+    EXPECT_TRUE(Eventually([&] { return IsWindowEnabled(m_dialog) != FALSE; }));
     ExitWithoutSaving();
 }
 
@@ -506,7 +548,7 @@
     TestPrinter printer(printServer);
     ASSERT_EQ(printer.Error(), L"");
 
-    StartProgram(L"e2e-printer");
+    ASSERT_NO_FATAL_FAILURE(StartProgram(L"e2e-printer"));
     // Five pages; the second has a band high up, the third one low down.
     for (int page = 2; page <= 5; ++page) {
         Command(IDC_NEW_PAGE);
